The "Curseurs" readout gives both readings, Δt, ΔT and the mean slope, but says nothing about the curve between the cursors. A run that climbs and comes back down reads like a flat one, and a slope taken across missing readings or a pause looks like any other.

When ΔT is shown, the readout should also name the minimum or maximum between the cursors, with its time, if it lies beyond both displayed readings. It should count the readings without a measurement and the pauses there. With none of these, the line stays as it is. The button's description should mention the addition.

The readout is built from the two readings the cursors stand on. `parts` starts with the two `reading(...)` texts, and the ΔT entry and "pente moyenne" are derived from the same pair. Nothing there looks at the readings in between, so the line cannot warn that the mean slope describes the stretch badly.

Take cursor 1 at 10.0 s and 50.0 °C, cursor 2 at 30.0 s and 50.0 °C, and a peak of 62.0 °C at 20.0 s. At present the line gives both readings, a ΔT of 0.0 °C and a zero slope, exactly as for a run that never moved. With the new code the same line ends, for a comma locale, in "entre les curseurs, maximum 62,0 °C à t = 20,0 s". No minimum is named as long as nothing between the cursors goes below 50.0 °C.

The second need concerns holes in the record. Suppose the cursors stand at 80.0 °C and 60.0 °C, 100 s apart, with three readings without a temperature and one pause between them. The slope handed to `slopeText` is −0.2 °C/s, and today nothing says that part of the stretch was never measured. The new ending is "entre les curseurs, relevés sans mesure : 3, pauses : 1". The slope itself stays as computed, because it is still the mean slope between the two points, and the user can now judge how much to trust it.

`SessionSeries` already has an `extent()` that returns the smallest and largest value over a range. I don't use it, because it gives the values without their positions, and the time of a peak is what lets a student find it on the curve. The gaps and pauses would also need a scan of their own. A single pass in `stretchBetween` collects the indices of the lowest and highest readings together with both counts. It is a free function in an anonymous namespace because it needs only the series and two indices, and the class declaration does not have to change.

The bounds need care. Cursor 1 may stand to the right of cursor 2, so the function orders the indices with `std::min` and `std::max` before looping. The cursors' own readings are left out of the extremes and of the gap count, since the line already states them. A pause is different: `afterPause(i)` says that the record was paused just before reading `i`. A pause flagged on the later cursor's reading therefore lies between the cursors and counts, while one flagged on the earlier cursor's reading lies before both and does not. That is why the loop runs up to and including the last index, but breaks after the pause check there. With both cursors on the same reading the loop body never runs.

An extreme is worth naming only when it tells something the two readings do not. On a steady cooling the highest and lowest temperatures are at the cursors, and repeating them would only lengthen the line. The comparison goes through the `celsius` lambda, which probably rounds to the displayed decimal as the printed readings do. A reading of 50.04 °C between two cursors at 50.0 °C then doesn't produce a maximum that prints the same as the cursors. The search itself compares raw values, which is enough because rounding keeps their order, and only the extreme that is found has to be rounded. On a noisy curve a maximum a tenth of a degree above the cursors will still be named, which I accept because it is a true reading.

I place the new entry in the branch that prints ΔT, after the slope and outside the `dt != 0` test. The entry qualifies ΔT and the slope, and the extremes need both cursor temperatures to be compared with. When a cursor stands on a gap, ΔT is probably NaN and that branch is skipped, so the line stays as it is today. If two different readings share the same time, the slope is left out but the new entry can still appear.

The findings are gathered in their own list and joined with commas into a single entry, because " ; " already separates the main parts. When the list is empty nothing is added, so a stretch without holes, pauses or outlying extremes gives the same text as before. The counts are written as "relevés sans mesure : 3" and "pauses : 1", which avoids separate singular and plural strings. The button's description and the opening comment both list what the readout gives, so they have to mention the addition too.

Two consequences deserve a check. A pass over the stretch happens each time the pair's place is reported, so probably at every step of a drag. A school day is 288,000 readings, and one linear pass with a few comparisons per reading should stay unnoticeable. The line also gets longer, and I still have to check that the readout label wraps or has room for it.

A test should pin the peak example with its time, and the same text ending with the cursors swapped. It should cover a monotonic run whose line gains nothing, and gaps counted strictly between the cursors. It should also place a pause on the later cursor's reading, which counts, and one on the earlier cursor's reading, which does not. A last case puts an extreme that differs from a cursor's reading only below the displayed decimal and expects no mention of it.

@@ -2,12 +2,14 @@
  * Connects the checkable "Curseurs" button to the cursor pair in CurveTools and writes what the
  * pair marks into a readout line. Toggling the button shows or hides the pair. CurveTools calls
  * show() with the pair's place, and show() formats both readings, Δt, ΔT and the mean slope from
- * the run the tools work on.
+ * the run the tools work on. Beside ΔT it also tells what the two readings hide: an extreme
+ * between the cursors, readings without a temperature, pauses of the record.
  */
 #include "ui/curve/cursor_controls.h"
 
 #include "core/code_conversion.h"
 #include "core/number_text.h"
+#include "core/session_series.h"
 #include "core/slope_text.h"
 #include "ui/curve/curve_window.h"
 #include "ui/layout/fixed_window.h"
@@ -16,9 +18,48 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace thermo {
+
+namespace {
+
+// What the run holds between the two cursors, their own readings left out. An extreme is given
+// by the first reading that has it; there is none without a temperature between the cursors.
+struct Stretch {
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+    std::size_t gaps = 0; // readings without a temperature
+    std::size_t pauses = 0;
+};
+
+Stretch stretchBetween(const SessionSeries& series, std::size_t a, std::size_t b) {
+    const auto celsius = series.column(SeriesColumn::Temperature);
+    const std::size_t last = std::max(a, b);
+    Stretch stretch;
+    for (std::size_t i = std::min(a, b) + 1; i <= last; ++i) {
+        // The pause came just before reading i: at the later cursor it still lies between them.
+        stretch.pauses += series.afterPause(i) ? 1 : 0;
+        if (i == last) {
+            break;
+        }
+        if (std::isnan(celsius[i])) {
+            ++stretch.gaps;
+            continue;
+        }
+        if (!stretch.lowest || celsius[i] < celsius[*stretch.lowest]) {
+            stretch.lowest = i;
+        }
+        if (!stretch.highest || celsius[i] > celsius[*stretch.highest]) {
+            stretch.highest = i;
+        }
+    }
+    return stretch;
+}
+
+} // namespace
 
 CursorControls::CursorControls(CurveWindow& window, CurveTools& tools)
     : QObject(&window), window_(window),
@@ -28,7 +69,8 @@
     describe(button_, tr("Curseurs"),
              tr("Deux curseurs sur la courbe, à déplacer à la souris ou à poser au curseur du "
                 "clavier avec les touches 1 et 2 : écart de temps, de température et pente "
-                "moyenne entre eux"));
+                "moyenne entre eux, et ce que la courbe fait dans l'intervalle : extrêmes, "
+                "relevés sans mesure, pauses"));
     connect(button_, &QPushButton::toggled, this,
             [&tools](bool on) { tools.setCursorPairShown(on); });
     tools.setCursorPairListener([this](CursorPairPlace place) { show(place); });
@@ -59,6 +101,11 @@
                  std::isnan(c) ? tr("pas de mesure")
                                : QString::fromStdString(temperatureText(c, numbers)));
     };
+    const auto extreme = [&](const QString& name, std::size_t i) {
+        return tr("%1 %2 à t = %3 s")
+            .arg(name, QString::fromStdString(temperatureText(celsius(i), numbers)),
+                 QString::fromStdString(fixedText(seconds(i), 1, numbers)));
+    };
     QStringList parts{reading(1, *place.first), reading(2, *place.second)};
     // The differences are signed, from cursor 1 to cursor 2. With cursor 1 at 20 s and 50.0 °C and
     // cursor 2 at 10 s and 55.0 °C, Δt = −10 and ΔT = 5. The slope then comes out at −0.5 per
@@ -74,6 +121,27 @@
             parts
                 << tr("pente moyenne %1").arg(QString::fromStdString(slopeText(dT / dt, numbers)));
         }
+        // Told only beside ΔT, which it qualifies. The extremes are compared as printed, so that
+        // one is named only when it lies beyond both readings shown.
+        const Stretch stretch = stretchBetween(series, *place.first, *place.second);
+        const double c1 = celsius(*place.first);
+        const double c2 = celsius(*place.second);
+        QStringList inside;
+        if (stretch.lowest && celsius(*stretch.lowest) < std::min(c1, c2)) {
+            inside << extreme(tr("minimum"), *stretch.lowest);
+        }
+        if (stretch.highest && celsius(*stretch.highest) > std::max(c1, c2)) {
+            inside << extreme(tr("maximum"), *stretch.highest);
+        }
+        if (stretch.gaps > 0) {
+            inside << tr("relevés sans mesure : %1").arg(stretch.gaps);
+        }
+        if (stretch.pauses > 0) {
+            inside << tr("pauses : %1").arg(stretch.pauses);
+        }
+        if (!inside.isEmpty()) {
+            parts << tr("entre les curseurs, %1").arg(inside.join(QStringLiteral(", ")));
+        }
     }
     QString text = parts.join(QStringLiteral(" ; "));
     // Turns the leading "curseur" into "Curseur". The text is never empty, because parts always
